A system call that a signal interrupts, or that fails partway, can spoil the file being written on Linux. When a kernel copy fails after putting bytes into the output that it did not report, `KernelCopy` leaves the output behind those bytes, although the caller continues from the returned count. Later content then lands too far back in the bundle. An interrupted copy call also ends the kernel copy early, and an interrupted `fsync` makes `FlushToDisk` report a failure that never happened. The output should stand exactly behind the counted bytes, and these interruptions should not count as failures.

`KernelCopy` returns `moved`, the sum of what the successful calls reported, and its contract says that both streams are then positioned behind what was moved. For `in` that holds, because the function seeks to `moved` from the start of the file. For `out` it seeks to offset 0 from `SEEK_END`, which is a different statement: it means the end of whatever the file holds now. The two agree only while the file contains nothing beyond the counted bytes.

A call that returns -1 reports no bytes, but that is no promise that the output is untouched. A file system that carries out `copy_file_range` on a server, for example, can write part of a piece and then report an error. The loop breaks on `done <= 0` without adding anything to `moved`, and the seek to the end then steps over the unreported bytes. The caller in the packer's create step passes `file.size` and gets the count back, and by the contract it carries on through a buffer from there.

Take an output that holds 4096 bytes and an input of 10485760 bytes. The first call returns 4194304, and the second writes another 1048576 bytes and then fails with `EIO`. `moved` is 4194304, so `out` belongs at offset 4198400. The present code puts it at 5246976. If the caller then writes the remaining 6291456 bytes, the content ends at 11538432 instead of 10489856, with 1048576 surplus bytes in the middle. With the position computed from the count, `out` stands at 4198400 and the content ends at 10489856.

So I take the offset of `out` with `ftello` right after the successful `fflush`, when the stream and the descriptor agree, and at the end I seek to that offset plus `moved`. An alternative is to cut the file back with `ftruncate` and keep the seek to the end. I prefer not to: it needs a second operation that can itself fail, and shortening a file is a harsh step if the starting offset is ever not the end. It is also unnecessary, because `piece` never exceeds `size - moved`, so leftovers of a call that respects its length lie inside the range the caller still has to write, and they get overwritten.

Output without positions, such as a pipe, needs care. There `ftello` returns -1, and adding `moved` to that would give a meaningless offset. I skip the seek on `out` in that case. Nothing is lost, since a seek to the end of a pipe fails today as well and its result is ignored.

The second weakness is `EINTR`. It is not among the errors that switch the loop to `sendfile`, so an interrupted `copy_file_range` falls through to the `break`, and an interrupted `sendfile` does the same. If the very first call is interrupted, the function returns 0 and the whole file goes through the caller's buffer, although the kernel could have copied it. The result is correct but needlessly slow. Repeating the call is safe because a failed call does not advance the descriptors' offsets, so the next attempt covers the same range and writes over anything the interrupted one left.

In `FlushToDisk` the same error has a worse effect. `fsync` may return -1 with `EINTR` when a signal ends its wait, and the function then returns false. The code that finishes a partial file calls it when the target already exists, so it probably gives up on a sound file. With a repeated wait, a first result of `EINTR` followed by 0 gives true, while `EIO` or `ENOSPC` still gives false at once. I leave `fflush` outside the repetition, because after a failed flush the standard does not say what the stream's buffer still holds.

Three system calls need the same small loop, so I put it into one local template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to deduce its return type, because the copy calls return `ssize_t` and `fsync` returns `int`. Adding `EINTR` to the list of errors that select `sendfile` would be the wrong remedy: it would abandon `copy_file_range` for a reason that says nothing about the two files.

Partial failures are hard to provoke in a test, but the position can be pinned down without one. With an output of 100 bytes opened for update and positioned at 10, copying 20 bytes must leave `ftello(out)` at 30, where the present code gives 100. An ordinary append should keep ending at the end of the file, with the next `fwrite` directly behind the copied bytes. A short input should still return its real length. The `EINTR` paths would need a wrapped system call, so I would check those by reading.

@@ -20,8 +20,26 @@
   return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. That suits calls which can
+// start over: a failed copy leaves the descriptors' offsets where they were, and waiting for the
+// disk twice does no harm.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t KernelCopy(std::FILE* in, std::FILE* out, std::uint64_t size) {
   if (std::fflush(out) != 0) return 0;
+  // Where the first copied byte goes; -1 when `out` has no positions, like a pipe.
+  const off_t start = ftello(out);
   const int from = fileno(in);
   const int to = fileno(out);
   std::uint64_t moved = 0;
@@ -32,7 +50,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size - moved, 1 << 30));
     ssize_t done = -1;
     if (!useSendfile) {
-      done = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+      done = RetryInterrupted([&] {
+        return copy_file_range(from, nullptr, to, nullptr, piece, 0);
+      });
       // Older kernels or file systems that cannot copy between these files say so at once.
       if (done < 0 && moved == 0 &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -41,15 +61,18 @@
         continue;
       }
     } else {
-      done = sendfile(to, from, nullptr, piece);
+      done = RetryInterrupted([&] { return sendfile(to, from, nullptr, piece); });
     }
     if (done <= 0) break;
     moved += static_cast<std::uint64_t>(done);
   }
   // The calls moved both descriptors' offsets behind the streams' backs; seeking makes the
-  // streams start over from there.
-  fseeko(in, static_cast<off_t>(moved), SEEK_SET);
-  fseeko(out, 0, SEEK_END);
+  // streams start over from there. A call that failed may have written bytes it did not report,
+  // so the end of `out` can lie further on than what was counted: go by the count. What the
+  // caller writes next replaces such leftovers.
+  const off_t counted = static_cast<off_t>(moved);
+  fseeko(in, counted, SEEK_SET);
+  if (start >= 0) fseeko(out, start + counted, SEEK_SET);
   return moved;
 }
 
@@ -64,7 +87,11 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  // A signal only ends the wait and says nothing about the disk, so wait again.
+  return RetryInterrupted([&] { return fsync(fileno(file)); }) == 0;
+}
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::rename(from, to, error);
